When a user saves under a name without an extension, the default extension is added after the save dialog has closed. If a file with the completed name already exists, its path goes back to the caller and the user is never asked about replacing it, so an existing card file can be lost without warning. Saving should ask before such a file is replaced, and return to the dialog if the user declines. If the completed name belongs to a folder, the user should be told and asked for another name. Names the extension does not change, and cancelling, should work as today.

saveFile passes the result of QFileDialog::getSaveFileName straight to withExtension and returns what comes out. withExtension appends a dot and the request's extension when the chosen path is not empty, the extension is not empty and QFileInfo finds no suffix. The path that the caller receives can therefore differ from the path that the user confirmed in the dialog.

That difference is the cause of the problem. getSaveFileName asks about overwriting by default, but it can only ask about the name it knows. It is given a title, a start path and a filter, and never the default extension. Suppose the folder /x holds prog.hpp and the user types prog with the extension "hpp". The dialog sees /x/prog, finds no such file and closes without a question. withExtension then produces /x/prog.hpp, and the caller gets the path of an existing file as if the user had agreed to replace it. The caller probably writes to that path at once, because an empty string is the only sign of cancelling that the Dialogs interface describes.

One alternative is to build a QFileDialog object and set its default suffix, so that the dialog completes the name itself. I decide against it because it replaces the static call with a hand-configured dialog, and the rule for when a name gets the extension would then belong to Qt instead of withExtension. Keeping the static call and checking the completed path afterwards leaves that rule exactly where it is, and the check does not depend on how a desktop's native dialog treats suffixes.

The check has to compare the path before and after completion, so withExtension should return a QString, and saveFile should convert to std::string only when it returns. If the two paths are equal, the dialog has already dealt with that name and a second question would only annoy the user. This covers /x/prog.txt, which has a suffix, a request with an empty extension, and the empty path of a cancelled dialog. All three are returned as they are now, with no further box.

If the paths differ, a small helper, mayWrite, looks at the completed path. A path that does not exist is accepted silently, so typing prog in a folder without prog.hpp still gives /x/prog.hpp with no additional step. For an existing file it shows the full path and asks whether to replace it, with No as the default button, since pressing Enter by habit should not cost the user a file. In the example above, Yes returns /x/prog.hpp, the same string as today, while No returns nothing to the caller yet.

A folder named prog.hpp needs its own answer. It exists, but offering to replace it would promise something that saving a file cannot do. The helper therefore reports that the name is a folder and refuses it, and the user goes back to the dialog just as after a No.

After a refusal I want the dialog to open again instead of returning an empty path. An empty path means cancelled, and a user who declines to replace one file most likely still wants to save under another name. The next round starts from the chosen path, /x/prog in the example, so the folder and the typed name are kept and only the name has to be changed. The loop ends when a path is accepted or the dialog is cancelled, so the user always has a way out. If both /x/prog and /x/prog.hpp exist, the user may get one question from the dialog and one from the helper. That is acceptable, because they concern different files and the helper's question shows the path it means.

The signature of saveFile and the meaning of its result stay the same, so callers need no change. The comment at the top of the file should mention the repeated dialog. The boxes are modal, so a test has to drive them. It should pin down that prog beside an existing prog.hpp brings up the question, that Yes returns the completed path, that No followed by cancelling returns an empty string, and that a folder named prog.hpp is never returned for the typed name prog. It should also confirm that prog.txt brings up no box from the helper.

@@ -1,6 +1,8 @@
 /*
  * Adapts each platform service to Qt 6 and, for MIDI, to RtMidi, on the user-interface thread.
- * Dialogs and the clipboard are stateless calls into Qt. Timers and sounds create one Qt object
+ * Dialogs and the clipboard are stateless calls into Qt. The save dialog is shown again when the
+ * extension added to the chosen name leads to an existing file that the user does not want to
+ * replace, or to a folder. Timers and sounds create one Qt object
  * per id or name on first use and reuse it afterwards. The printer keeps one job between begin and
  * end or abort. The local channel keeps one server whose connections each buffer incoming bytes,
  * answer every complete message and abort on a bad frame.
@@ -59,13 +61,29 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
-std::string withExtension(QString path, const std::string& extension) {
+QString withExtension(QString path, const std::string& extension) {
     // Only a chosen name with no suffix gets the extension: "/x/prog" with "hpp" becomes
     // "/x/prog.hpp", "/x/prog.txt" stays as it is, and a cancelled dialog's empty path stays
     // empty.
     if (!path.isEmpty() && !extension.empty() && QFileInfo(path).suffix().isEmpty())
         path += "." + QString::fromStdString(extension);
-    return path.toStdString();
+    return path;
+}
+
+// Whether a path that the save dialog has not checked may be written. An existing file needs the
+// user's consent; a folder cannot be replaced by a file, so it is reported and refused.
+bool mayWrite(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    const QString title = QGuiApplication::applicationDisplayName();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        QMessageBox::warning(parent, title, shown + "\nis a folder. Please choose another name.");
+        return false;
+    }
+    // No is the default button, so that Enter alone never replaces a file.
+    return QMessageBox::question(parent, title, shown + "\nalready exists. Do you want to replace it?",
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -93,7 +111,17 @@
 
 std::string QtDialogs::saveFile(const FileDialogRequest& r) {
     const QString title = r.title.empty() ? QStringLiteral("Save") : QString::fromStdString(r.title);
-    return withExtension(QFileDialog::getSaveFileName(parent_, title, startPath(r), qtFilter(r.filter)), r.extension);
+    const QString filter = qtFilter(r.filter);
+    QString start = startPath(r);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent_, title, start, filter);
+        const QString path = withExtension(chosen, r.extension);
+        // The dialog has already asked about the name as chosen, so only a name that the extension
+        // changed is checked here. A cancelled dialog's empty path is unchanged and returned.
+        if (path == chosen || mayWrite(parent_, path)) return path.toStdString();
+        // The next dialog starts with the same folder and name, ready to be changed.
+        start = chosen;
+    }
 }
 
 // ---- Timers -----------------------------------------------------------------------
